The client methods that exist just for some document types (Code, CodeResp, PrvDocDisplay, PrvItemsDisplay and PrvItemsClose) repeat their switch at the start of every line. A line added there without the mark ends up as a stray fragment of JavaScript on pages that leave the method out, and the conditions that really narrow a line inside CodeResp are hard to pick out. I want the switch for such a method stated once, so that the method is written or left out as a whole. The page text written for any definition must stay exactly the same.

The client script is held as raw string blocks that go through c.Js, and a line that starts with a ?cond? mark is written only when the condition holds. That suits a line such as the ?bank? one in Save, because Save belongs to all documents and only that field is optional. The same device is also used for whole methods, and there it works badly.

Five methods depend on a switch as a whole. Code has 5 lines and CodeResp has 29, all under code. PrvDocDisplay has 5 lines under prv. PrvItemsDisplay and PrvItemsClose together have 26 lines under inv. That makes 65 lines that each repeat a decision which belongs to the method and not to the line.

The risk is already described in the comment above kPrvDoc: a line added without the mark is left behind as a fragment on pages that drop the others. For example, a new setDat call in CodeResp without ?code? would be written, on a page without code, between the end of FolioResp and the start of SaveResp. There it would stand outside any function, and this would not refer to the document object. A forgotten mark on a line with a brace would be worse, because the script would no longer parse.

The second cost is readability. In CodeResp, 16 of the 29 lines carry plain ?code?, and the other 13 carry code combined with something else. Conditions such as ?code&adv|code&port? have to name code in both alternatives, because the alternatives are joined outside the "&" groups. The reader has to factor code out mentally to see that the portfolio lines depend on adv or port.

WzrdDocWCtx already offers what is needed. Is tells whether a named switch holds, and the header says that the names in a mark are the names Is accepts. The functions that call c.Js can therefore ask c.Is(u"code"), c.Is(u"prv") or c.Is(u"inv") once and pass the block on only if the answer is true. No header has to change.

For PrvDocDisplay and the two PrvItems methods this is direct, since each block already holds nothing but lines under one switch. Code and CodeResp stand in the middle of larger blocks, so those blocks have to be split around them. The requests become kFolio, kCode and kSave, and the answers become kSrvResp, kCodeResp and kSaveResp. I drop the names kRequests and kAnswers because neither constant would hold all the requests or all the answers any more. Both are in an unnamed namespace, so no other file can depend on them.

I considered a block-level mark inside the text, with an opening and a closing line. That would keep each raw string in one piece, but it needs new syntax in Js, which is declared elsewhere and serves other writers too. A plain if in C++ uses what exists, and the compiler checks its structure.

Splitting a block must not change the text that is written. Js is documented to write one addXml line per line of the block, and the blocks already follow one another with the next method starting at the opening of the next raw string. Each new block therefore ends with its closing brace directly before the raw string's end, without a trailing newline, exactly as the present ones do. A newline left before the end of the string would probably add an empty line to the page.

The order of the methods matters as well, because the program documents the object as written in its method order. WzrdDocWSrvRequests writes kFolio, then kCode if the switch is on, then kSave. WzrdDocWSrvAnswers does the same with kSrvResp, kCodeResp and kSaveResp. The caller still makes its five calls with the same argument.

Inside CodeResp the remaining marks lose their code part. ?code&disc? becomes ?disc?, ?code&cmt&cust&!credit? becomes ?cmt&cust&!credit?, and ?code&adv|code&port? becomes ?adv|port?. The last step is sound because the block is reached only when code holds, and code&adv or code&port then equals adv or port. The two lines that declare F at the start of SaveResp keep ?code? and ?!code?, since SaveResp is written for all documents and only that line differs.

Take a definition with code and adv on, and with cmt, disc, disc2, disc3, port and inv off. Today CodeResp yields its 16 plain lines, the 6 lines under ?code&adv|code&port? and the advance line, which is 23 lines. Afterwards the 16 unmarked lines, the 6 lines under ?adv|port? and the line under ?adv? give the same 23 in the same order. Now take code off and adv on. Today all 29 conditions are evaluated and all are false, so nothing is written. Afterwards c.Is(u"code") is false and the block is not passed on at all, although ?adv? alone would hold. This second case shows why the test in the writer and the shorter marks have to arrive together.

One difference concerns broken templates and not pages. Js throws on a bad condition. Today a misspelled name in CodeResp is probably noticed for any definition, because each line's mark is examined. Afterwards it is noticed only for a definition with code on. I accept that, since a page without the method cannot be harmed by the mistake, but it means that the tests need at least one definition with each of code, prv and inv switched on.

Some comments need attention too. The one above kPrvDoc explains the old marks and their danger, so it has to say that the block is written whole or not at all. The one above WzrdDocWSrvSearch concludes from the absence of marks that the block does not depend on the kind of document. That conclusion no longer follows, because kPrvDoc and kPrvItems have no marks either and still depend on a switch, so it should mention the missing test as well. I also want the rule for choosing between a mark and a separate block stated near the first block, so that the next optional method follows it.

A test should compare the complete page text before and after for definitions that cover both values of code, prv and inv. With code on, it should also vary adv, port, inv and the number of discounts, and include a case where cmt and cust hold with credit off. Besides equality, it is worth checking that a page without code contains neither Doc.prototype.Code= nor Doc.prototype.CodeResp=, and that SaveResp then directly follows the end of FolioResp.

@@ -9,7 +9,10 @@
 namespace {
 
 // ==== Requests =============================================================================
-constexpr std::u16string_view kRequests = uR"JS(    Doc.prototype.Folio=function(){
+// A ?cond? mark is for a line that only some documents need inside a method that all of them have.
+// A method that only some documents have is a block of its own: its lines do not repeat the switch,
+// and the function that writes the block tests it once with c.Is.
+constexpr std::u16string_view kFolio = uR"JS(    Doc.prototype.Folio=function(){
       this.Disable(true); zml.iniJson(); zml.agrJson('branch'); zml.agrJson('type'); zml.agrJson('folio');
 ?port?      zml.agrJson('all','Y'); zml.agrJson('assign','0');
       Server('folio',zml.getJson());
@@ -19,13 +22,16 @@
       zml.iniJson(); zml.agrJson('branch'); zml.agrJson('type',zml.get('tPrvDoc','child',i,'type'));
       zml.agrJson('folio',zml.get('tPrvDoc','child',i,'folio')); zml.agrJson('bPrvDoc','1');
       Server('folio',zml.getJson());
-    }
-?code?    Doc.prototype.Code=function(){
-?code?      this.Disable(true); zml.iniJson(); zml.agrJson('code'); zml.agrJson('branch'); zml.agrJson('date');
-?code?      zml.agrJson('currency'); zml.agrJson('rate');
-?code?      Server('code',zml.getJson());
-?code?    }
-    Doc.prototype.Save=function(bUpdate){
+    })JS";
+
+// Only for documents with the switch code.
+constexpr std::u16string_view kCode = uR"JS(    Doc.prototype.Code=function(){
+      this.Disable(true); zml.iniJson(); zml.agrJson('code'); zml.agrJson('branch'); zml.agrJson('date');
+      zml.agrJson('currency'); zml.agrJson('rate');
+      Server('code',zml.getJson());
+    })JS";
+
+constexpr std::u16string_view kSave = uR"JS(    Doc.prototype.Save=function(bUpdate){
       this.Disable(true); zml.iniJson();
       zml.agrJson('branch'); zml.agrJson('type'); zml.agrJson('folio'); zml.agrJson('date');
 ?bank?      zml.agrJson('bank');
@@ -67,7 +73,7 @@
     })JS";
 
 // ==== Answers ==============================================================================
-constexpr std::u16string_view kAnswers = uR"JS(    Doc.prototype.SrvResp=function(mode,data){
+constexpr std::u16string_view kSrvResp = uR"JS(    Doc.prototype.SrvResp=function(mode,data){
       if (mode=='folio') this.FolioResp(data);
       else if (mode=='print') this.PrintResp(data);
 ?prv?      else if (mode=='PrvDoc') this.prvdoc.display(data);
@@ -87,37 +93,40 @@
       this.setDoc(data); this.setDat('available',zml.val('crdLimit')-zml.val('balance')); this.Disable(false);
 ?adv?      this.advance.Code();
       this.Total(); scr.focus('folio');
-    }
-?code?    Doc.prototype.CodeResp=function(data){
-?code?      zml.defArray('temp','z_portfolio'); zml.setJson('temp',data);
-?code?      if (zml.get('temp','z_code')=='') {
-?code?        this.Disable(false);
-?code?        this.MssgDisplay('notfound','Attention:','@PARTYN@ '+htmlEnc(zml.get('code'))+' not found','code',0,'','Ok','','','code');
-?code?        return;
-?code?      }
-?code?      var r=zml.val('rate'), cr=String.fromCharCode(13);
-?code?      if (!r) r=1;
-?code?      this.setDat('code',zml.get('temp','z_code')); this.setDat('tin',zml.get('temp','z_tin')); this.setDat('trader',zml.get('temp','z_trader'));
-?code?      this.setDat('NameAddr',[zml.get('temp','z_name'),zml.get('temp','z_addr1'),zml.get('temp','z_addr2'),zml.get('temp','z_addr3')].join(cr));
-?code?      this.setDat('crdLimit',zml.val('temp','crdLimit')/r); this.setDat('balance',zml.val('temp','balance')/r);
-?code?      this.setDat('available',zml.val('crdLimit')-zml.val('balance'));
-?code&cmt&cust&!credit?      this.setDat('comment',[zml.get('temp','z_shipto1'),zml.get('temp','z_shipto2'),zml.get('temp','z_shipto3')].join(cr));
-?code&disc?      this.setDat('discount1',zml.get('temp','z_discount1'));
-?code&disc2?      this.setDat('discount2',zml.get('temp','z_discount2'));
-?code&disc3?      this.setDat('discount3',zml.get('temp','z_discount3'));
-?code?      this.setDat('dueDays',zml.get('temp','z_dayscred'));
-?code&adv|code&port?      var txt=['z_type','z_folio','z_date','z_dscr','z_currency','z_tax'], num=['z_balance','z_amount','z_balancec','z_balanceb','z_rate','z_rateo'];
-?code&adv|code&port?      zml.defArray('z_portfolio');
-?code&adv|code&port?      for (var k=0;k<zml.N('temp','z_portfolio');k++) {
-?code&adv|code&port?        for (var t=0;t<txt.length;t++) zml.set('z_portfolio',k,txt[t],zml.get('temp','z_portfolio',k,txt[t]));
-?code&adv|code&port?        for (var n=0;n<num.length;n++) zml.set('z_portfolio',k,num[n],zml.val('temp','z_portfolio',k,num[n]));
-?code&adv|code&port?      }
-?code&adv?      this.advance.Code();
-?code&port?      this.portfolio.Code();
-?code&inv?      this.DueDays();
-?code?      this.Total(); this.Disable(false); scr.focus('code');
-?code?    }
-    Doc.prototype.SaveResp=function(data,mode){
+    })JS";
+
+// Only for documents with the switch code, like the request in kCode; the marks narrow it further.
+constexpr std::u16string_view kCodeResp = uR"JS(    Doc.prototype.CodeResp=function(data){
+      zml.defArray('temp','z_portfolio'); zml.setJson('temp',data);
+      if (zml.get('temp','z_code')=='') {
+        this.Disable(false);
+        this.MssgDisplay('notfound','Attention:','@PARTYN@ '+htmlEnc(zml.get('code'))+' not found','code',0,'','Ok','','','code');
+        return;
+      }
+      var r=zml.val('rate'), cr=String.fromCharCode(13);
+      if (!r) r=1;
+      this.setDat('code',zml.get('temp','z_code')); this.setDat('tin',zml.get('temp','z_tin')); this.setDat('trader',zml.get('temp','z_trader'));
+      this.setDat('NameAddr',[zml.get('temp','z_name'),zml.get('temp','z_addr1'),zml.get('temp','z_addr2'),zml.get('temp','z_addr3')].join(cr));
+      this.setDat('crdLimit',zml.val('temp','crdLimit')/r); this.setDat('balance',zml.val('temp','balance')/r);
+      this.setDat('available',zml.val('crdLimit')-zml.val('balance'));
+?cmt&cust&!credit?      this.setDat('comment',[zml.get('temp','z_shipto1'),zml.get('temp','z_shipto2'),zml.get('temp','z_shipto3')].join(cr));
+?disc?      this.setDat('discount1',zml.get('temp','z_discount1'));
+?disc2?      this.setDat('discount2',zml.get('temp','z_discount2'));
+?disc3?      this.setDat('discount3',zml.get('temp','z_discount3'));
+      this.setDat('dueDays',zml.get('temp','z_dayscred'));
+?adv|port?      var txt=['z_type','z_folio','z_date','z_dscr','z_currency','z_tax'], num=['z_balance','z_amount','z_balancec','z_balanceb','z_rate','z_rateo'];
+?adv|port?      zml.defArray('z_portfolio');
+?adv|port?      for (var k=0;k<zml.N('temp','z_portfolio');k++) {
+?adv|port?        for (var t=0;t<txt.length;t++) zml.set('z_portfolio',k,txt[t],zml.get('temp','z_portfolio',k,txt[t]));
+?adv|port?        for (var n=0;n<num.length;n++) zml.set('z_portfolio',k,num[n],zml.val('temp','z_portfolio',k,num[n]));
+?adv|port?      }
+?adv?      this.advance.Code();
+?port?      this.portfolio.Code();
+?inv?      this.DueDays();
+      this.Total(); this.Disable(false); scr.focus('code');
+    })JS";
+
+constexpr std::u16string_view kSaveResp = uR"JS(    Doc.prototype.SaveResp=function(data,mode){
 ?code?      var F=(mode=='update') ? 'folio' : 'code';
 ?!code?      var F=(mode=='update') ? 'folio' : 'branch';
       this.DataResp(data);
@@ -185,44 +194,44 @@
       this.Total();
     })JS";
 
-// The ?prv? prefix on every line is not JavaScript, so this text becomes script only once c.Js has
-// dealt with the marks; a line added here without the mark would be left behind as a fragment on
-// pages that drop the others. The method shows divPrvDoc and disables the page before it sends
-// branch, type and code under the mode 'PrvDoc'. SrvResp passes the answer of that mode to
-// this.prvdoc.display, also under ?prv?, so the request and its handler appear together. The page
-// is not enabled again in this method.
-constexpr std::u16string_view kPrvDoc = uR"JS(?prv?    Doc.prototype.PrvDocDisplay=function(){
-?prv?      scr.display('divPrvDoc','block'); this.Disable(true);
-?prv?      zml.iniJson(); zml.agrJson('branch'); zml.agrJson('type'); zml.agrJson('code');
-?prv?      Server('PrvDoc',zml.getJson());
-?prv?    })JS";
-
-constexpr std::u16string_view kPrvItems = uR"JS(?inv?    Doc.prototype.PrvItemsDisplay=function(){
-?inv?      scr.display('divPrvItems','block'); this.Disable(true);
-?inv?      zml.iniJson(); zml.agrJson('branch'); zml.agrJson('type'); zml.agrJson('code'); zml.agrJson('store');
-?inv?      Server('PrvItems',zml.getJson());
-?inv?    }
-?inv?    Doc.prototype.PrvItemsClose=function(bUpdt){
-?inv?      scr.display('divPrvItems','none'); this.Disable(false); scr.focus('dialogPrvItems');
-?inv?      if (!bUpdt) return;
-?inv?      var I=zml.N('items','child')-1, n=zml.N('tPrvItems','child'), dr=zml.val('rate') || 1;
-?inv?      for (var k=0;k<n;k++) {
-?inv?        var g=function(c){ return zml.get('tPrvItems','child',k,c); };
-?inv?        var F=(g('currency')!=zml.get('currency')) ? zml.val('tPrvItems','child',k,'rate')/dr : 1;
-?inv?        var q=zml.val('tPrvItems','child',k,'q');
-?inv?        if (!(q>0)) continue;
-?inv?        this.prod.Normalize(I+1);
-?inv?        this.setDat('items',I,'z_q',q); this.setDat('items',I,'z_item',g('item')); this.setDat('items',I,'z_unit',g('unit'));
-?inv?        this.setDat('items',I,'z_dscr',g('dscr')); this.setDat('items',I,'z_price',Normal(zml.val('tPrvItems','child',k,'price')*F,2));
-?inv?        this.setDat('items',I,'z_discount1',g('d1')); this.setDat('items',I,'z_discount2',g('d2')); this.setDat('items',I,'z_discount3',g('d3'));
-?inv?        this.setDat('items',I,'z_amount',Normal(zml.val('tPrvItems','child',k,'M')*F,2));
-?inv?        this.setDat('items',I,'z_currency',g('currency')); this.setDat('items',I,'z_date',g('date'));
-?inv?        this.setDat('items',I,'z_prvbranch',g('branch')); this.setDat('items',I,'z_prvtype',g('type'));
-?inv?        this.setDat('items',I,'z_prvfolio',g('folio')); this.setDat('items',I,'z_prvcns',g('cns'));
-?inv?        this.prod.setAmount(I); I++;
-?inv?      }
-?inv?      this.Total();
-?inv?    })JS";
+// Only for documents with the switch prv: WzrdDocWSrvPrvDoc writes the whole block or none of it.
+// The method shows divPrvDoc and disables the page before it sends branch, type and code under the
+// mode 'PrvDoc'. SrvResp passes the answer of that mode to this.prvdoc.display on a line marked
+// ?prv?, so the request and its handler appear together. The page is not enabled again in this
+// method.
+constexpr std::u16string_view kPrvDoc = uR"JS(    Doc.prototype.PrvDocDisplay=function(){
+      scr.display('divPrvDoc','block'); this.Disable(true);
+      zml.iniJson(); zml.agrJson('branch'); zml.agrJson('type'); zml.agrJson('code');
+      Server('PrvDoc',zml.getJson());
+    })JS";
+
+// Only for documents with the switch inv.
+constexpr std::u16string_view kPrvItems = uR"JS(    Doc.prototype.PrvItemsDisplay=function(){
+      scr.display('divPrvItems','block'); this.Disable(true);
+      zml.iniJson(); zml.agrJson('branch'); zml.agrJson('type'); zml.agrJson('code'); zml.agrJson('store');
+      Server('PrvItems',zml.getJson());
+    }
+    Doc.prototype.PrvItemsClose=function(bUpdt){
+      scr.display('divPrvItems','none'); this.Disable(false); scr.focus('dialogPrvItems');
+      if (!bUpdt) return;
+      var I=zml.N('items','child')-1, n=zml.N('tPrvItems','child'), dr=zml.val('rate') || 1;
+      for (var k=0;k<n;k++) {
+        var g=function(c){ return zml.get('tPrvItems','child',k,c); };
+        var F=(g('currency')!=zml.get('currency')) ? zml.val('tPrvItems','child',k,'rate')/dr : 1;
+        var q=zml.val('tPrvItems','child',k,'q');
+        if (!(q>0)) continue;
+        this.prod.Normalize(I+1);
+        this.setDat('items',I,'z_q',q); this.setDat('items',I,'z_item',g('item')); this.setDat('items',I,'z_unit',g('unit'));
+        this.setDat('items',I,'z_dscr',g('dscr')); this.setDat('items',I,'z_price',Normal(zml.val('tPrvItems','child',k,'price')*F,2));
+        this.setDat('items',I,'z_discount1',g('d1')); this.setDat('items',I,'z_discount2',g('d2')); this.setDat('items',I,'z_discount3',g('d3'));
+        this.setDat('items',I,'z_amount',Normal(zml.val('tPrvItems','child',k,'M')*F,2));
+        this.setDat('items',I,'z_currency',g('currency')); this.setDat('items',I,'z_date',g('date'));
+        this.setDat('items',I,'z_prvbranch',g('branch')); this.setDat('items',I,'z_prvtype',g('type'));
+        this.setDat('items',I,'z_prvfolio',g('folio')); this.setDat('items',I,'z_prvcns',g('cns'));
+        this.prod.setAmount(I); I++;
+      }
+      this.Total();
+    })JS";
 
 // The typed text is stored before the request, so that Enter sends what the field holds.
 constexpr std::u16string_view kSearch = uR"JS(    Doc.prototype.SearchSrv=function(){
@@ -239,29 +248,41 @@
 // debit: with an amount of 100 and an advance of 25.5 it is 125.5, without an advance it is 100.
 // The column list pc is declared under ?adv|port? because the loops of both marks read it, and
 // narrowing that mark would break one of them.
-void WzrdDocWSrvRequests(WzrdDocWCtx& c) { c.Js(kRequests); }
+void WzrdDocWSrvRequests(WzrdDocWCtx& c) {
+  c.Js(kFolio);
+  if (c.Is(u"code")) c.Js(kCode);
+  c.Js(kSave);
+}
 // SrvResp picks the handler by mode, using the names the requests pass to Server. SaveResp and
 // DeleteResp call DataResp before they test ok, because it is DataResp that loads the answer into
 // temp, where ok and err are read. DeleteResp keeps the folio in f first, since DataResp and rst
 // run before the message that names it. CodeResp divides the credit limit and balance by the rate,
 // with 0 taken as 1: a limit of 1000 at rate 20 becomes 50. An empty z_code ends it early, with
 // the page enabled and the document's fields unchanged.
-void WzrdDocWSrvAnswers(WzrdDocWCtx& c) { c.Js(kAnswers); }
+void WzrdDocWSrvAnswers(WzrdDocWCtx& c) {
+  c.Js(kSrvResp);
+  if (c.Is(u"code")) c.Js(kCodeResp);
+  c.Js(kSaveResp);
+}
 // The choice made from this list goes back through GetPrvDoc, which reads type and folio from row
 // i of tPrvDoc and adds bPrvDoc as '1'. It sends the mode 'folio', not one of its own, so the
 // answer takes the path of an ordinary folio: FolioResp, then setDoc, which resets the page's
 // objects before filling them. A change in that path therefore affects both uses. GetPrvDoc tests
 // that PrvDocClose exists before calling it, so it also runs on pages that do not define that
 // method.
-void WzrdDocWSrvPrvDoc(WzrdDocWCtx& c) { c.Js(kPrvDoc); }
+void WzrdDocWSrvPrvDoc(WzrdDocWCtx& c) {
+  if (c.Is(u"prv")) c.Js(kPrvDoc);
+}
 // PrvItemsDisplay sends store besides the three fields of the PrvDoc request. PrvItemsClose hides
 // the division and enables the page before it looks at bUpdt, so leaving without an update still
 // gives the page back and leaves items alone. For each row taken, Normalize runs before the first
 // setDat on that row, and setAmount runs after quantity, price and discounts are stored. The
 // z_prvbranch, z_prvtype, z_prvfolio and z_prvcns cells keep the link to the source row, and Save
 // sends them again with the items. Total runs once, after the loop.
-void WzrdDocWSrvPrvItems(WzrdDocWCtx& c) { c.Js(kPrvItems); }
-// This block has no ?...? marks, so it does not depend on the kind of document. The request
+void WzrdDocWSrvPrvItems(WzrdDocWCtx& c) {
+  if (c.Is(u"inv")) c.Js(kPrvItems);
+}
+// This block has no ?...? marks and no test, so every kind of document gets it. The request
 // differs from the others here in two ways: it does not disable the page, and it gives Server a
 // target built from this.search.tblSrch, so a value of 'abc' asks abcW.zpl. tblSrch must therefore
 // be set before a search starts. The typed text travels under the name 'val' while the tree keeps
